The names and point members of the plotted leaf quantities are spelled out in two parallel switch statements, and the plain CSV text spells the mean_p column again by hand. The CSV writer for chosen series also searches the chosen list again for every quantity on every line. Adding or renaming a quantity therefore means keeping several places in step.

Please have each quantity's column name and value described in one place, and have both CSV texts rest on it. The CSV output, the column order and the handling of values outside the enumerators must stay exactly as they are.

The knowledge about a LeafSeries is spread out today. series_column maps each of the four enumerators to a name through a switch, and series_value maps the same four enumerators to a member of MeanPPoint through a second switch. The two have the same shape and differ only in what each case returns. Nothing ties the name in one to the member in the other, except that somebody wrote both correctly.

The CSV code adds to the spread. MeanPSeries::csv() without arguments writes the header "step,mean_p" as a literal and formats point.mean_p directly, so it states the mean_p column a third time. The overload that takes shown goes through series_column and series_value, but it repeats the same std::find condition, once for the header and once inside the loop over the points. A reader has to compare the two conditions to be sure that the header and the rows select the same columns.

That repeated condition is also work that has no reason to recur. The selection cannot change during the call, yet it is evaluated four times for the header and four more times for every point. For a series of three points that makes 16 searches of shown, where four would settle the matter. The cost is small because shown is short, so my main reason is clarity: the code should decide the columns first and then write them.

The natural form for this is a table. I want one row per quantity, holding the enumerator, the column name and a pointer to the MeanPPoint member. kSeriesColumns with a small SeriesColumn struct does that, and all of it sits in an unnamed namespace, so the functions that other files call keep their signatures. A pointer to member fits well here, because all four quantities are plain double members of the same struct.

There is a smaller alternative: collect the chosen LeafSeries values into a vector once and keep calling series_column and series_value. That would remove the repeated std::find but leave the parallel switches, which are the larger part of the problem. Another option is to index the table directly by the enumerator's integer value. I prefer a lookup that compares the series field, since direct indexing would need its own bounds check and would quietly depend on the enumerators' numbering.

The switches do have one advantage that I should not lose carelessly. A compiler with switch warnings enabled can point out an enumerator without a case, and a table gets no such warning. I therefore add a compile-time check, rows_follow_leaf_series, which requires the table to have as many rows as kLeafSeries and the same series in each position. A quantity added to kLeafSeries without a row then fails to build, which is stronger than a warning.

The check has a limit. An enumerator that is added to LeafSeries but forgotten in kLeafSeries would pass it, whereas the switches might have drawn a warning. Such a value would not appear in the chosen-series CSV today either, because that function walks kLeafSeries. I accept this, since kLeafSeries is already the list that decides the columns, and the table is now bound to it.

The order matters as much as the count. The current loops walk kLeafSeries, so the columns come out in that order whatever order the caller uses in shown. My loop walks kSeriesColumns instead, and the positional comparison in the static_assert guarantees that this is the same order. Swapping two rows by accident would stop the build instead of silently changing the CSV layout.

Take one point with step 250, mean_p 0.5 and mean_j 2.0, and let shown hold mean_j followed by mean_p. The present code gives "step,mean_p,mean_j" and then "250,0.5,2", after eight searches of shown. With the table, the columns vector receives the mean_p row and then the mean_j row after four searches, and the same two lines result. A series listed twice in shown still yields one column, because each row is tested for presence and pushed at most once.

Values outside the enumerators need care, because both switches have a defined fallback after them. For static_cast<LeafSeries>(7), series_column returns an empty string today and series_value returns point.mean_p. find_column returns nullptr for that value, and the two functions turn the null result into exactly those fallbacks. In the CSV, such a value in shown matches no row and is ignored, so a point at step 250 gives "step" and "250", as it does now. An empty shown gives the same text.

The argument-free csv() can then become a call of the other overload with mean_p alone. The header is "step" plus ",mean_p" in both forms, and each line is the step, a comma, the value with %.17g and a newline. The step goes through std::to_string instead of %d in c_format, but for an int both give plain decimal digits with a leading minus sign where needed. With no points, the result is still "step,mean_p" and a newline, which the tests compare against.

The callers need no change. The plot window calls series_value for a single quantity and passes shown_series() to csv, and both calls keep their meaning. series_value now runs through a short loop of at most four comparisons instead of a switch. That is negligible next to formatting or drawing a point, and the CSV loop avoids the lookup altogether by reading through the stored member pointer.

Lifetimes are simple as well. The columns vector holds pointers into kSeriesColumns, which is a constexpr array at namespace scope, so they stay valid for the whole program. The only new header is <iterator>, for std::size, which is available in C++17. The file's headers already need that version, since kLeafSeries is an inline constexpr variable. std::find remains in use, so <algorithm> stays.

Tests should pin down the text rather than the table. I would check that csv() equals csv with mean_p alone for a series with several points, that a reversed and repeated selection comes out in kLeafSeries order with one column each, and that an empty selection gives only the steps. A check that each name from series_column stands above the matching series_value in a point with four distinct values would catch a row whose name and member do not belong together, which the static_assert cannot detect.

@@ -9,10 +9,48 @@
 #include "ui/tools/mean_p_series.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "datafile/c_text.h"
 
 namespace ombrisk {
+
+namespace {
+
+// One plotted quantity: its CSV column name and the member of a point that holds its value.
+struct SeriesColumn {
+  LeafSeries series;
+  const char* name;
+  double MeanPPoint::*value;
+};
+
+// One row per quantity, in the order of kLeafSeries, which is the order of the CSV's columns.
+constexpr SeriesColumn kSeriesColumns[] = {
+    {LeafSeries::mean_p, "mean_p", &MeanPPoint::mean_p},
+    {LeafSeries::mean_j, "mean_j", &MeanPPoint::mean_j},
+    {LeafSeries::open_fraction, "open_fraction", &MeanPPoint::open_fraction},
+    {LeafSeries::patch_count, "patch_count", &MeanPPoint::patch_count},
+};
+
+constexpr bool rows_follow_leaf_series() {
+  if (std::size(kSeriesColumns) != std::size(kLeafSeries)) return false;
+  for (std::size_t i = 0; i < std::size(kLeafSeries); ++i) {
+    if (kSeriesColumns[i].series != kLeafSeries[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_leaf_series(),
+              "kSeriesColumns needs one row per entry of kLeafSeries, in the same order");
+
+// The row of a series; nullptr for a value outside the enumerators.
+const SeriesColumn* find_column(LeafSeries series) {
+  for (const SeriesColumn& column : kSeriesColumns) {
+    if (column.series == series) return &column;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MeanPSeries::MeanPSeries(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 2)) {
   // At most capacity_ + 1 points are held at once (capacity_ samples and a tail, or capacity_ + 1
@@ -27,25 +65,15 @@
 }
 
 const char* series_column(LeafSeries series) {
-  switch (series) {
-    case LeafSeries::mean_p: return "mean_p";
-    case LeafSeries::mean_j: return "mean_j";
-    case LeafSeries::open_fraction: return "open_fraction";
-    case LeafSeries::patch_count: return "patch_count";
-  }
+  const SeriesColumn* column = find_column(series);
   // A value outside the enumerators gives an empty column name.
-  return "";
+  return column != nullptr ? column->name : "";
 }
 
 double series_value(const MeanPPoint& point, LeafSeries series) {
-  switch (series) {
-    case LeafSeries::mean_p: return point.mean_p;
-    case LeafSeries::mean_j: return point.mean_j;
-    case LeafSeries::open_fraction: return point.open_fraction;
-    case LeafSeries::patch_count: return point.patch_count;
-  }
+  const SeriesColumn* column = find_column(series);
   // A value outside the enumerators reads as mean_p.
-  return point.mean_p;
+  return column != nullptr ? point.*(column->value) : point.mean_p;
 }
 
 void MeanPSeries::record(int step, double mean_p) {
@@ -103,23 +131,29 @@
 }
 
 std::string MeanPSeries::csv() const {
-  std::string text = "step,mean_p\n";
-  for (const MeanPPoint& point : points_) {
-    text += c_format("%d,%.17g\n", point.step, point.mean_p);
-  }
-  return text;
+  return csv({LeafSeries::mean_p});
 }
 
 std::string MeanPSeries::csv(const std::vector<LeafSeries>& shown) const {
+  // The columns are settled once, in table order, whatever the order or repeats in `shown`; the
+  // header and every line then use the same ones.
+  std::vector<const SeriesColumn*> columns;
+  for (const SeriesColumn& column : kSeriesColumns) {
+    if (std::find(shown.begin(), shown.end(), column.series) != shown.end()) {
+      columns.push_back(&column);
+    }
+  }
   std::string text = "step";
-  for (const LeafSeries s : kLeafSeries)
-    if (std::find(shown.begin(), shown.end(), s) != shown.end()) text.append(",").append(series_column(s));
+  for (const SeriesColumn* column : columns) {
+    text += ',';
+    text += column->name;
+  }
   text += '\n';
   for (const MeanPPoint& point : points_) {
     text += std::to_string(point.step);
-    for (const LeafSeries s : kLeafSeries)
-      if (std::find(shown.begin(), shown.end(), s) != shown.end())
-        text += c_format(",%.17g", series_value(point, s));
+    for (const SeriesColumn* column : columns) {
+      text += c_format(",%.17g", point.*(column->value));
+    }
     text += '\n';
   }
   return text;
